On a page whose lines end in a lone CR, the packer's messages place every problem on line 1, so the number is no help in finding it. Such line ends should count towards the reported line, with pages that use LF or CR LF numbered as today.

LineAt clamps the offset to the page size and then counts the LF bytes before it, starting from 1. A page that separates its lines with a bare CR contains no LF, so the count is always 0 and the function returns 1 for any offset. The callers put this number into text for people: split_pages.cpp builds notes from the start of a tag, and page_splitter.cpp uses it in its message about text with no block boundary. On such a page, both point at the first line wherever the trouble is.

Simply counting CR bytes as well as LF bytes would number every CR LF page twice over, so a CR may only count when no LF follows it. That test needs the neighbouring byte, which std::count with a single value cannot look at. I therefore put the rule in a small helper, EndsLine, beside the other character tests, and let LineAt loop over the positions before the offset. The alternative of first deciding on one line-end style for the whole page would go wrong on files with mixed line ends, while a decision per byte handles them without extra work.

Take the page "<P>\r<P>\r<A>" and the offset 8, where the "<A>" starts. The present lines find no LF and give 1, whereas the new ones count the CRs at 3 and 7 and give 3. For "a\r\nb" and the offset 3, both give 2, because the CR is followed by an LF and only the LF counts.

The offset of the LF inside a CR LF pair deserves care. EndsLine looks at the whole page and not just at the part before the offset, so the CR is still recognised as half of a pair and the result stays on the line that the pair ends. A CR as the very last byte has no neighbour, so the helper checks the page size before it reads on, and an offset at the page end then gives the line after that CR. A test should pin down the CR-only page, both offsets around a CR LF pair, a page that mixes the styles, and an offset past the end of a page whose last byte is a CR.

@@ -24,6 +24,12 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
          c == '.';
+}
+
+// True at the byte that completes a line end: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view page, std::size_t at) {
+  if (page[at] == '\n') return true;
+  return page[at] == '\r' && (at + 1 == page.size() || page[at + 1] != '\n');
 }
 
 char Upper(char c) {
@@ -153,11 +159,13 @@
 }
 
 int LineAt(std::string_view page, std::size_t offset) {
-  // Clamping makes an offset past the end give the last line. Only LF counts, so a lone CR starts
-  // no line.
+  // Clamping makes an offset past the end give the last line. LF, CR LF and a lone CR each end a
+  // line. CR LF counts once, at its LF, so the offset of that LF is still on the line it ends.
   offset = std::min(offset, page.size());
-  return 1 +
-         static_cast<int>(std::count(page.begin(), page.begin() + static_cast<long>(offset), '\n'));
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (EndsLine(page, i)) ++line;
+  return line;
 }
 
 // "<!--" runs to "--", further dashes and white space, then ">"; any other
